The tests for the random spins no longer match tools/zufall.h. They call names such as Xoshiro256, Zahl0bis36 and Verwerfgrenze37 that the header does not declare, so they cannot compile and nothing guards the promise that a seed gives the same sessions on every build. Bring the tests in line with the interface the header offers, and keep the pinned sessions and spins as they are. The rejection limit of 12 should be tested through the draws themselves. Seeding from a single seed and drawing for ranges other than 37 should be covered too.

The tests and the header have drifted apart. The tests ask for `SplitMix64::Ausgabe`, `Xoshiro256`, `Xoshiro256::FuerSitzung`, `Zahl0bis36` and `Verwerfgrenze37`. The header `tools/zufall.h` instead declares a free function `SplitMix64Ausgabe`, a class `Xoshiro256ss` with a static `AusSaat`, and the templates `Gleichverteilt` and `Radzahl`. One unknown name is enough to stop the compiler, so at present none of these checks can run.

I could bring the old names back with aliases and wrappers inside the test. That would compile, but a reader would then see names that exist nowhere in the program. A wrapper for `Verwerfgrenze37` would be worse, because the test would compare 12 with a constant of its own. I prefer to call the real functions directly and to define locally only what the header does not offer.

Most of the names have a direct counterpart. `SplitMix64Ausgabe(1234567, k)` takes the same seed and index as the member call did, so the five published values stay as they are. `Xoshiro256ss` accepts the same four-word state `{1, 2, 3, 4}`, and its first output for that state is 2 * 5 rotated left by 7, which is 1280, times 9. That gives 11520, the first value the test already expects.

Sessions need more thought, since the header has no function that takes a session number. The comment already states the rule: session n starts from outputs 4n-3 to 4n. A small `FuerSitzung` in the test can build exactly that state from four calls to `SplitMix64Ausgabe`. For session 2 it takes outputs 5 to 8 without computing the first four. The two pinned rows of twelve spins then still check the direct output function, the generator and the number method together. Code elsewhere that starts sessions probably follows the same rule, but this test does not prove that it does.

`AusSaat` deserves its own check, because it is the way to seed from one number. It takes four successive outputs of `SplitMix64`, so it must begin in the same state as session 1 of the same seed. I compare eight raw 64-bit outputs for the seeds 0, 42 and 1234567. Raw outputs are stricter than spins here, since two different draws can easily land on the same number of the wheel. Seed 0 is worth including because it shows that a zero seed needs no special treatment.

The line `ASSERT_EQ(Verwerfgrenze37, 12u)` cannot be carried over, as the header computes the limit inside `Gleichverteilt`. Writing out 2^64 mod 37 in the test would only check the test's own arithmetic. What matters is which draws are thrown away, and `Vorgabe` already counts how many draws are taken.

The table of cases already contains the number that makes this easy. Multiplying 1495681951922396077 by 37 gives a product whose low 64 bits are 1. Hence `unten * 1495681951922396077u`, with the usual wraparound, gives a draw whose low half is exactly `unten`. I can run through the low halves from 0 to 99 and expect two draws below 12 and one draw from 12 on. `UINT64_MAX` serves as the second draw, because its low half is far above the limit and it is always kept.

Two values show the boundary. For `unten` equal to 11 the draw is thrown away and `UINT64_MAX` is taken, so `genommen` is 2. For `unten` equal to 12 the first draw is kept and `genommen` is 1. The present assertion could hold even if the loop compared with `<=` instead of `<`, whereas the new loop would fail at 12. The sweep also passes 37, where the method no longer has to compute the limit at all.

`Gleichverteilt` accepts any `n`, so I also want cases away from 37. For 1 and 8 the remainder of 2^64 is 0, so even a draw of 0 must be kept after a single call. For 3 the remainder is 1, so a draw of 0 is thrown away and `UINT64_MAX` then gives 2. `UINT32_MAX` also leaves a remainder of 1, and there the largest draw must give `UINT32_MAX - 1`. This last case checks that nothing is cut off at the upper end of the 32-bit range.

The result type needs care as well. `Radzahl` returns `std::uint32_t`, while the expected values are `int`, and comparing the two inside `EXPECT_EQ` can trigger sign-compare warnings. Whether the build treats warnings as errors still has to be checked, but matching the types avoids the question. I therefore make the pinned spins and `Fall::zahl` unsigned. In the frequency test I convert the spin to `int` instead, so that `ASSERT_GE(zahl, 0)` keeps its form and is not a comparison that an unsigned value can never fail.

The frequency test keeps seed 42 and session 1, now through the local `FuerSitzung`, so it draws from the state that the session rule prescribes. The expected numbers in the existing cases stay untouched. If one of them fails once the tests compile, that points to a real difference in the drawing code, and the number should not be adjusted to fit.

@@ -21,30 +21,48 @@
     SplitMix64 folge(1234567);
     for (std::uint64_t k = 1; k <= erwartet.size(); ++k) {
         EXPECT_EQ(folge(), erwartet[k - 1]) << "Ausgabe " << k << " der Folge";
-        EXPECT_EQ(SplitMix64::Ausgabe(1234567, k), erwartet[k - 1]) << "Ausgabe " << k << " direkt";
+        EXPECT_EQ(SplitMix64Ausgabe(1234567, k), erwartet[k - 1]) << "Ausgabe " << k << " direkt";
     }
 }
 
 TEST(Zufall, Xoshiro256GibtDieVeroeffentlichtenWerte)
 {
-    Xoshiro256 generator({1, 2, 3, 4});
+    Xoshiro256ss generator({1, 2, 3, 4});
     for (const std::uint64_t erwartet : {11520ull, 0ull, 1509978240ull, 1215971899390074240ull})
         EXPECT_EQ(generator(), erwartet);
 }
 
 // Session n starts from SplitMix64's outputs 4n-3 to 4n, so a far session
-// needs none of the others. The spins below were computed apart from this
-// code, from the published algorithms.
+// needs none of the others.
+Xoshiro256ss FuerSitzung(std::uint64_t saat, std::uint64_t sitzung)
+{
+    const std::uint64_t letzte = 4 * sitzung;
+    return Xoshiro256ss({SplitMix64Ausgabe(saat, letzte - 3), SplitMix64Ausgabe(saat, letzte - 2),
+                         SplitMix64Ausgabe(saat, letzte - 1), SplitMix64Ausgabe(saat, letzte)});
+}
+
+// A single seed takes the first four outputs, just as session 1 does.
+TEST(Zufall, AusSaatBeginntWieDieErsteSitzung)
+{
+    for (const std::uint64_t saat : {0ull, 42ull, 1234567ull}) {
+        Xoshiro256ss ausSaat = Xoshiro256ss::AusSaat(saat);
+        Xoshiro256ss sitzung = FuerSitzung(saat, 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(ausSaat(), sitzung()) << "Saat " << saat << ", Zug " << i;
+    }
+}
+
+// The spins below were computed apart from this code, from the published
+// algorithms.
 TEST(Zufall, SitzungenZiehenDieFestgelegtenZahlen)
 {
-    const std::vector<std::pair<std::uint64_t, std::vector<int>>> faelle = {
+    const std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> faelle = {
         {1, {7, 3, 2, 33, 23, 16, 33, 13, 12, 7, 27, 11}},
         {2, {36, 8, 7, 3, 6, 25, 32, 32, 36, 24, 4, 32}},
     };
     for (const auto& [sitzung, zahlen] : faelle) {
-        Xoshiro256 generator = Xoshiro256::FuerSitzung(1234567, sitzung);
-        std::vector<int> gezogen;
-        for (std::size_t i = 0; i < zahlen.size(); ++i) gezogen.push_back(Zahl0bis36(generator));
+        Xoshiro256ss generator = FuerSitzung(1234567, sitzung);
+        std::vector<std::uint32_t> gezogen;
+        for (std::size_t i = 0; i < zahlen.size(); ++i) gezogen.push_back(Radzahl(generator));
         EXPECT_EQ(gezogen, zahlen) << "Sitzung " << sitzung;
     }
 }
@@ -58,10 +76,16 @@
 
 TEST(Zufall, LemireVerwirftNurDieUeberzaehligenZuege)
 {
-    ASSERT_EQ(Verwerfgrenze37, 12u);  // 2^64 mod 37
+    // 37 * 1495681951922396077 is 1 mod 2^64, so the first draw has the low half
+    // `unten`. Those below 12, which is 2^64 mod 37, are thrown away.
+    for (std::uint64_t unten = 0; unten < 100; ++unten) {
+        Vorgabe vorgabe{{unten * 1495681951922396077u, UINT64_MAX}};
+        Radzahl(vorgabe);
+        EXPECT_EQ(vorgabe.genommen, unten < 12 ? 2u : 1u) << "untere Haelfte " << unten;
+    }
     struct Fall {
         std::vector<std::uint64_t> zuege;
-        int zahl;
+        std::uint32_t zahl;
         std::size_t genommen;
     };
     // The low half of x * 37 is x * 37 mod 2^64; the high half is the number.
@@ -76,17 +100,39 @@
     };
     for (const Fall& fall : faelle) {
         Vorgabe vorgabe{fall.zuege};
-        EXPECT_EQ(Zahl0bis36(vorgabe), fall.zahl) << "erster Zug " << fall.zuege.front();
+        EXPECT_EQ(Radzahl(vorgabe), fall.zahl) << "erster Zug " << fall.zuege.front();
         EXPECT_EQ(vorgabe.genommen, fall.genommen) << "erster Zug " << fall.zuege.front();
+    }
+}
+
+TEST(Zufall, GleichverteiltGiltAuchFuerAndereBereiche)
+{
+    struct Fall {
+        std::uint32_t n;
+        std::vector<std::uint64_t> zuege;
+        std::uint32_t zahl;
+        std::size_t genommen;
+    };
+    const std::vector<Fall> faelle = {
+        {1, {0}, 0, 1},  // 2^64 mod 1 and mod 8 are 0: nothing thrown away
+        {8, {0}, 0, 1},
+        {8, {UINT64_MAX}, 7, 1},
+        {3, {0, UINT64_MAX}, 2, 2},  // 2^64 mod 3 is 1: low half 0 thrown away
+        {UINT32_MAX, {0, UINT64_MAX}, UINT32_MAX - 1, 2},  // here it is 1 as well
+    };
+    for (const Fall& fall : faelle) {
+        Vorgabe vorgabe{fall.zuege};
+        EXPECT_EQ(Gleichverteilt(vorgabe, fall.n), fall.zahl) << "n = " << fall.n;
+        EXPECT_EQ(vorgabe.genommen, fall.genommen) << "n = " << fall.n;
     }
 }
 
 TEST(Zufall, ZahlenDecken0Bis36AbUndNieMehr)
 {
-    Xoshiro256 generator = Xoshiro256::FuerSitzung(42, 1);
+    Xoshiro256ss generator = FuerSitzung(42, 1);
     std::array<int, 38> anzahl{};
     for (int i = 0; i < 37 * 2000; ++i) {
-        const int zahl = Zahl0bis36(generator);
+        const int zahl = static_cast<int>(Radzahl(generator));
         ASSERT_GE(zahl, 0);
         ASSERT_LE(zahl, 36);
         ++anzahl[static_cast<std::size_t>(zahl)];
